The steps of a pass spell out the same low-level conditions by hand. Each of the hooks reloaded, quietChanged, restoreLights and metricsRows is called behind its own null check. For quietChanged, that check shares a condition with the followQuietHours call, which does work of its own. Board recovery also writes out the lost-write comparison twice, and the reader must work out that both mean the same thing. Express each repeated condition once, under a clear name, so that the steps read as what they do. Behaviour must stay exactly as it is, including for programs that leave hooks unset.

The steps of a pass serve programs that differ in what they supply. Four members of ProgramParts are hooks that may be null: reloaded, quietChanged, restoreLights and metricsRows. Today each call site tests its own pointer and then names the same member again to call it. The pattern is correct everywhere, but each site mentions the member twice, so a slip such as testing one hook and calling another would compile without complaint whenever the signatures allow it.

The quiet-hours step is the most awkward of them. Its condition calls followQuietHours, compares the result with QuietChange::none, and then tests parts.quietChanged, all joined by &&. The call is more than a question, because it receives &loop.quiet and so can write to the loop. The present operand order is therefore important: if somebody moved the cheap null check to the front, followQuietHours would no longer run for a program without a quietChanged hook. Nothing in the condition warns about that.

Board recovery has a different repetition. It compares boardWrites.lost with loop.boardLostSeen at the start to decide whether to set the mark, and again at the end to decide whether the mark stays. Both comparisons ask whether writes were lost since the count was last noted, but the second one sits inside an assignment with = and != on one line, and it takes a moment to parse.

For the hooks I want one small function template, callIfSet, which takes the hook and its arguments, skips a null hook and otherwise calls it. It has to be variadic because the argument lists differ: reloaded takes the loop, the result and the old settings, metricsRows takes the loop and a pointer to the values, and the other two take the loop alone. Forwarding the arguments keeps the loop a reference, so a hook that changes the loop still changes the real one. This needs std::forward, and therefore the <utility> header.

One alternative is to give every hook an empty default function, so that no check is needed at all. That would move the decision into the declaration of ProgramParts, and any program that sets a hook to null explicitly would then crash. Another is a separate wrapper for each hook, but that only moves the four checks to four new places. A single template keeps the rule for unset hooks in one definition, and it depends only on the hook being comparable with nullptr and callable, which the present lines already require.

An ordinary function call evaluates its arguments even when the hook turns out to be null, whereas the present if statement skips them. Here that makes no difference. The arguments are existing objects passed by reference, plus the address of values, so evaluating them has no side effects. I do not want the pass function itself to go through callIfSet, because a program without a pass is a mistake and silently skipping it would hide that. The comment on the template should say so.

In the quiet-hours step I store the result of followQuietHours in a local, return when it is QuietChange::none, and then call the hook through callIfSet. Take a program that follows quiet hours but leaves quietChanged null, on a pass where a change is reported. Today the first operand runs the call and is true, the second is false, and nothing more happens. With the new lines the call runs just the same, the early return is not taken, and callIfSet skips the null hook. If no change is reported, both forms stop without calling a hook.

For the board I add a predicate, writesLostSinceLook, which holds the comparison. It must only read, and must not also bring boardLostSeen up to date. The first use is followed by a separate assignment to boardLostSeen, while the second deliberately leaves the old count in place. Folding the assignment into the predicate would change what the loop holds after a restore that loses writes, and a hook or a test may look at that field. I keep the comparison as != rather than turning it into a greater-than, so it also behaves the same if the unsigned counter wraps round.

A concrete case shows that recovery is unaffected. Suppose boardLostSeen is 4, boardWrites.lost is 5 and the mark is clear. Both forms set the mark, store 5 as seen, write the fan again and restore the lights if there is a hook for that. If one of those writes is lost, the count becomes 6, the final comparison of 6 with 5 is true, and the mark stays for the next pass. If none is lost, 5 equals 5 and the mark is cleared. When the count has not moved and the mark is clear, the function returns before it writes anything.

The existing comments need some care. The remark that lost writes count even if they were not this program's describes the comparison, so it belongs with the predicate. The example with seen at 5 explains why the mark can stay, so it remains beside the final assignment, with a note that boardLostSeen still holds the count from before the restoring. The quiet-hours comment gains a sentence saying that followQuietHours runs with or without a hook.

A test should pin down what a careless version of this tidy-up could break. With quietChanged null, a change of quiet hours must still reach loop.quiet. With restoreLights null, a lost write must still cause the fan to be written again. With a restoreLights that loses a write, the mark must survive into the next pass and clear after a clean one. A reloaded hook that modifies the loop would confirm that the caller's own object is passed and not a copy.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "apps/runtime/program_loop.h"
+
+#include <utility>
 
 #include "apps/board_program.h"
 #include "board/board_link.h"
 #include "platform/stop_request.h"
 
 namespace {
+
+// Calls a hook of ProgramParts that a program may leave out: a null hook is skipped, any other
+// gets the arguments as they are. ProgramParts::pass is not such a hook: every program has one,
+// so it is called directly.
+template <typename Hook, typename... Args>
+void callIfSet(const Hook& hook, Args&&... args)
+{
+    if (hook != nullptr) hook(std::forward<Args>(args)...);
+}
+
+// Whether board writes were lost since loop.boardLostSeen was last set, even if those writes
+// were not this program's. Only looks: the caller decides when to set boardLostSeen again.
+bool writesLostSinceLook(const ProgramLoop& loop)
+{
+    return boardWrites.lost != loop.boardLostSeen;
+}
 
 // The settings are copied before the reload because reloadSettingsIfAsked writes into
 // loop.settings in place, and the reloaded hook needs the old values to see what changed.
@@ -23,33 +41,33 @@
         ++loop.reloadsRejected;
     }
     // The hook runs for a rejected reload too, with settings equal to `before`.
-    if (parts.reloaded != nullptr) parts.reloaded(loop, result, before);
+    callIfSet(parts.reloaded, loop, result, before);
 }
 
 void followQuiet(ProgramLoop& loop, const ProgramParts& parts)
 {
     if (!parts.followsQuietHours) return;
+    // This runs with or without a quietChanged hook, because it keeps loop.quiet up to date.
+    const QuietChange change = followQuietHours(loop.settings, &loop.quiet);
     // quietChanged is called only when followQuietHours reports a change, not on every pass spent
     // in or out of the quiet hours.
-    if (followQuietHours(loop.settings, &loop.quiet) != QuietChange::none && parts.quietChanged != nullptr) {
-        parts.quietChanged(loop);
-    }
+    if (change == QuietChange::none) return;
+    callIfSet(parts.quietChanged, loop);
 }
 
 // Writes lost since the last look mark the board; it gets the fan and the
 // LEDs back each pass until a pass's writes are all acknowledged.
 void recoverBoard(ProgramLoop& loop, const ProgramParts& parts)
 {
-    // Any rise in the lost-write count since the last look marks the board, even if those writes
-    // were not this program's.
-    if (boardWrites.lost != loop.boardLostSeen) loop.boardLost = true;
+    if (writesLostSinceLook(loop)) loop.boardLost = true;
     loop.boardLostSeen = boardWrites.lost;
     if (!loop.boardLost) return;
     writeFanAgain(loop.fan);
-    if (parts.restoreLights != nullptr) parts.restoreLights(loop);
-    // The mark stays if restoring lost writes again. For example, with seen at 5: if writeFanAgain
-    // or restoreLights lose one, the count is 6, and the next pass restores once more.
-    loop.boardLost = boardWrites.lost != loop.boardLostSeen;
+    callIfSet(parts.restoreLights, loop);
+    // boardLostSeen still holds the count from before the restoring, so the mark stays if that
+    // lost writes again. For example, with seen at 5: if writeFanAgain or restoreLights lose one,
+    // the count is 6, and the next pass restores once more.
+    loop.boardLost = writesLostSinceLook(loop);
 }
 
 void writeMetricsOf(const ProgramLoop& loop, const ProgramParts& parts)
@@ -66,7 +84,7 @@
     values.fanOn = fanOnValue(loop.fan);
     values.fanSwitches = loop.fan.switches;
     // The program's own rows are filled after the common fields.
-    if (parts.metricsRows != nullptr) parts.metricsRows(loop, &values);
+    callIfSet(parts.metricsRows, loop, &values);
     writeMetrics(values);
 }
 
